The Wine benchmark's printed results hide lost runs. When some update pairs, warm starts or cold starts do not succeed, the table still shows a median and spread as if every one had counted. When none succeed, the row is simply missing, exactly as if that part had been left out with --only. Someone who keeps or compares the printed results cannot tell a full measurement from a thin one. The results should say, for each measurement that was asked for and came out short, how many samples counted out of how many. Complete runs should print what they print today.

The printed results of this benchmark are meant to be kept and compared, so they have to say what they rest on. At present they do not. The program hands the requested counts to benchWineUpdateRuns and benchWineStart, gets back Samples objects, and prints the three update rows when the ratio is not empty and a row for each of the warm and cold starts that is not empty. The requested number is used once as a function argument and is never held against what came back.

The only test on the results is isEmpty, and it separates no samples from at least one. Any number between one and the requested count passes as a complete measurement. printRow shows median, min, max and IQR, with no column for the number of samples, so a row built from two starts looks as solid as a row built from eleven.

The empty case is misleading in another way. A part skipped through --only leaves its result default-constructed, and the isEmpty checks drop its rows. A part that ran and failed every time also has empty samples, so it takes the same path and its rows vanish as well. In the table the two situations look identical, although one is what the user wanted and the other is a failure.

Take --runs 15 with three pairs that fail. The ratio holds 12 samples, the table prints the program, client and ratio rows, and nothing under it mentions 12 or 15. With the comparison in place the same rows appear, and beneath them stands "Wine update run: incomplete, 12 of 15 pairs counted". Now take --cold 3 where every cold start fails. Today there is no cold row and no remark. Afterwards there is still no cold row, but the line "Wine start to painted prompt, cold: incomplete, 0 of 3 starts counted, hence no row" explains its absence.

The failures are not lost altogether, because each result carries a problems list and main collects both lists. Those texts probably explain individual failures, though, and they are not part of the table. A reader would have to count them and work out which measurement each one belongs to. That is also unreliable if a benchmark gives up early, since one problem could then stand for several missing samples. Comparing the sample count with the requested count needs no such guess.

I could add a sample count to every row, but printRow and printHeader are declared in samples.h as the shared table of the benchmarks, so a new column would change the output of the others too. I could also write the count into the row name, but that would alter the rows of complete runs and break comparisons by name. A separate line that appears only when something is missing leaves complete results as they are, and that is the smaller promise to keep.

The comparison needs to know which parts were asked for, and the condition on only is currently written out at each call. I name the two answers withUpdate and withStart right after the value has been checked. At that point only is empty, "update" or "start", so "not start" means the update part runs and "not update" means the start part runs. For an empty value both are true, which matches the present conditions.

The requested counts then become three integers, runs, starts and cold, and each is 0 when its part is left out. That settles the skipped case without a second condition at the printing end: zero samples out of zero requested is no shortfall. The counts that addCount describes are at least 1, so an active part can never be mistaken for a skipped one. The benchmark functions receive the same values as before, and the single warm-up pair stays outside the comparison because it is not counted.

For the update run I use update.ratio as the count. Ratio gets a sample only when both sides of a pair succeeded, so it is the number of complete pairs, and the three rows already depend on it. Separate remarks for program and client would repeat the same fact. The warm and cold starts are independent Samples with their own requested counts, so each needs its own check. Warm starts may be complete while the cold ones are short, and then only the cold line should appear.

The check itself belongs in one small helper, printShortfall, beside loadAverage in the anonymous namespace. It returns without printing when the count reaches the requested number, and otherwise writes one line to stdout, where the table goes. I place the calls directly after "Times in ms.", ahead of the longer explanations, so the remark is read together with the rows it qualifies. The two start labels become named strings, so that the row and its remark cannot drift apart.

One assumption still has to be checked: that a fully successful benchWineStart adds exactly as many samples as it was asked for. Its header says that the warm part starts the program once beforehand without counting it, so the extra start is probably on top of the requested number. I leave the exit status alone. WineUpdateResult documents problems as empty when every run succeeded, so a short update run should already be reported there, and a remark in the results need not become a second source of failure. Whether tools/bench.sh reads this output line by line is also worth a look, although the existing rows keep their text.

A test should pin down the boundaries of the comparison. With 15 of 15 pairs there must be no extra line, with 14 of 15 there must be one, and with 0 of 15 it must also say that there is no row. Running with --only update must not produce a remark about starts even though both start samples are empty, and --only start must likewise stay silent about pairs. A request for a single start that fails should give 0 of 1, since that is the smallest shortfall an active part can have.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Times the unchanged vorlane.exe under Wine against the simulated
-// controller beneath Wine's HID stack, and prints a table. Needs the
-// Windows build (tools/windows/build.sh, VORLANE_WINDOWS_BUILD) and runs
-// under umockdev-wrapper:
+// controller beneath Wine's HID stack, and prints a table, with a line
+// beneath it for each measurement that got fewer samples than asked for.
+// Needs the Windows build (tools/windows/build.sh, VORLANE_WINDOWS_BUILD)
+// and runs under umockdev-wrapper:
 //   umockdev-wrapper vorlane_bench_wine [options]
 // tools/bench.sh --only wine does all of it.
 
@@ -28,6 +29,17 @@
 {
     QFile file(QStringLiteral("/proc/loadavg"));
     return file.open(QIODevice::ReadOnly) ? file.readAll().split(' ').mid(0, 3).join(' ') : QByteArray("?");
+}
+
+// Says so when a measurement got fewer samples than it was asked for: its row looks the same
+// whether it rests on all of them or on one, and with none at all there is no row. Prints nothing
+// for a complete measurement, nor for one that was not asked for (asked is 0).
+void printShortfall(const QString &name, const Samples &samples, int asked, const char *unit)
+{
+    if (samples.count() >= asked)
+        return;
+    std::printf("%s: incomplete, %d of %d %s counted%s\n", qPrintable(name), samples.count(), asked, unit,
+                samples.isEmpty() ? ", hence no row" : "");
 }
 
 } // namespace
@@ -61,6 +73,10 @@
         std::fprintf(stderr, "vorlane_bench_wine: --only takes update or start\n");
         return 2;
     }
+    // Only "", "update" and "start" get here, so whatever does not name the other part alone
+    // includes this one.
+    const bool withUpdate = only != QLatin1String("start");
+    const bool withStart = only != QLatin1String("update");
     // Exit code 2 is kept for wrong use; 1 at the end means runs were attempted but something
     // failed.
     if (!SimTestbed::inMockEnvironment()) {
@@ -71,17 +87,23 @@
     // Taken before any run, so that the header can set the load before against the load after.
     const QByteArray loadBefore = loadAverage();
     QStringList problems;
+    // What each measurement is asked for, to hold the results against below. A part that --only
+    // leaves out is asked for nothing, so it never comes out short.
+    const int runs = withUpdate ? options.count(QStringLiteral("runs")) : 0;
+    const int starts = withStart ? options.count(QStringLiteral("starts")) : 0;
+    const int cold = withStart ? options.count(QStringLiteral("cold")) : 0;
     // A part that is skipped leaves its result default-constructed and empty, and the isEmpty
-    // checks below then leave its rows and notes out.
+    // checks below then leave its rows and notes out. A part that failed throughout has no
+    // samples either; the counts above tell the two apart.
     WineUpdateResult update;
     WineStartResult start;
-    if (only.isEmpty() || only == QLatin1String("update")) {
+    if (withUpdate) {
         // The second argument asks for one warm-up pair, which is run but not counted.
-        update = benchWineUpdateRuns(options.count(QStringLiteral("runs")), 1, options.value(QStringLiteral("pictures")));
+        update = benchWineUpdateRuns(runs, 1, options.value(QStringLiteral("pictures")));
         problems << update.problems;
     }
-    if (only.isEmpty() || only == QLatin1String("start")) {
-        start = benchWineStart(options.count(QStringLiteral("starts")), options.count(QStringLiteral("cold")));
+    if (withStart) {
+        start = benchWineStart(starts, cold);
         problems << start.problems;
     }
 
@@ -90,17 +112,23 @@
                 qPrintable(QSysInfo::prettyProductName()), loadBefore.constData(), loadAverage().constData());
     printHeader();
     // Ratio only gets a sample when both sides of a pair succeeded, so program, client and ratio
-    // rows appear together or not at all.
+    // rows appear together or not at all, and ratio's count is the number of complete pairs.
     if (!update.ratio.isEmpty()) {
         printRow(QStringLiteral("Wine update run: program"), update.program, "", 1);
         printRow(QStringLiteral("Wine update run: minimal client"), update.client, "", 1);
         printRow(QStringLiteral("Wine update run: ratio"), update.ratio, "x", 3);
     }
+    const QString warmName = QStringLiteral("Wine start to painted prompt, Wine running");
+    const QString coldName = QStringLiteral("Wine start to painted prompt, cold");
     if (!start.warm.isEmpty())
-        printRow(QStringLiteral("Wine start to painted prompt, Wine running"), start.warm, "", 1);
+        printRow(warmName, start.warm, "", 1);
     if (!start.cold.isEmpty())
-        printRow(QStringLiteral("Wine start to painted prompt, cold"), start.cold, "", 1);
+        printRow(coldName, start.cold, "", 1);
     std::printf("Times in ms.\n");
+    // Right beneath the rows, so that whoever keeps the table keeps these with it.
+    printShortfall(QStringLiteral("Wine update run"), update.ratio, runs, "pairs");
+    printShortfall(warmName, start.warm, starts, "starts");
+    printShortfall(coldName, start.cold, cold, "starts");
     // 770 exchanges leave 769 gaps between the first and last arrival, so a median run of 1538 ms
     // comes to 2.000 ms per exchange.
     if (!update.ratio.isEmpty())
